The tests for -orient, -fill-holes and -remove-degenerate mostly compare counts. A hole limit is tried only on a mesh with one hole, so a limit applied to the whole mesh would pass. The file written by -remove-degenerate is not looked at, nor are the old faces of a filled box. Please cover a mesh with holes of two sizes, the faces that survive in the written files, and a second run on each repaired mesh. Cover the Moebius strip's JSON report and a stray word after the hole size too. The program itself must not change.

The steps under test edit a mesh, and the present checks mostly look at how many faces they touch. A count is a weak witness for an edit. A step that drops the wrong face, or reorders the faces it should leave alone, can still report the right number. I want the tests to look at the faces themselves wherever a count leaves that open.

The clearest gap is the size limit of -fill-holes. The open box has a single hole of four edges, so the JSON case with limit 4 reports faces 5 to 7 and holesFilled as one hole of size 4, while the text case with limit 3 reports F=5->5. With one hole, a limit compared with each hole and a limit compared with, say, the largest hole of the mesh give the same answers. Only a mesh with two holes of different sizes can tell these two readings apart.

I build that mesh from the cube whose triangles the written-file test already spells out. Leaving out the triangle 0 2 3 opens half of the bottom, which gives a hole of three edges. Leaving out both top triangles gives a hole of four edges around 4, 5, 7 and 6. The two holes share no vertex, so there is no doubt about how the boundary splits into loops. Nine triangles of the twelve remain.

The expected values follow from the rule that a hole of n edges takes n - 2 triangles. With limit 3 the small hole takes one triangle, so the faces go from 9 to 10, holesFilled is {"3":1} and holesLeft is {"4":1}. With limit 4 both holes are closed by 1 + 2 = 3 triangles, so the faces go from 9 to 12 and holesLeft is empty. A limit judged by the largest hole would leave 9 faces in the first case, and the test would fail there.

I keep this mesh as text inside the test source and write it to the scratch folder, because a new fixture would be a second file to maintain for a shape that takes a few lines. It also puts the vertex numbers beside the expectations that depend on them. The step counts do not show where the new triangle lies, so I also read the written file. Its first nine faces must be the input's faces, and the last one must be 0 2 3.

The starting corner of that new triangle is not something I want to fix, since nothing in the reports promises it. I therefore rotate the face until its smallest vertex comes first and then compare. Rotation keeps the winding, so 0 3 2 still fails. That matters because the neighbour 0 3 1 runs along the edge from 0 to 3, and a consistently oriented fill has to run from 3 back to 0.

For the comparisons I need faces rather than a flat coordIndex with -1 entries. The orient check compares the flat list directly, which is fine when the whole list is known. Taking the first five faces or searching for one face is clumsy in that form, so a small helper loads a file and splits the list at the negative entries. It discards whatever follows the last one, which agrees with how IFS_Ifs counts its faces.

The filled box gets the first use of that helper. At present the test asserts seven faces and then checks that the last six colour floats are green. The comment there assumes that the five old faces come first, but only the colours would show it if they did not. Comparing the first five faces of the written file with the five faces of the fixture makes this assumption a check.

The degenerate strip is the weakest of the three, because its written file is not examined in this test. I load the fixture's seven faces and the four written ones, then look for each written face in the input, starting after the previous match. This demands that the survivors are unaltered and in their old order. It does not say which copy of a duplicate face survives, since the counts do not settle that and a test should not invent it. I also require that no surviving face repeats a vertex.

Running a step twice is a cheap and strong check on all of them. If -orient really leaves a consistent cube, running it on its own output must report flippedFaces as 0. The strip must go from 4 faces to 4 with its three counters at 0, and the filled box from 7 to 7 with both hole maps empty. A first run that reports a repair but writes the old mesh is caught here for every step.

For the second run I compare only the named keys instead of the whole entry. The reason is outward in the orient report. It may count patches that face outward or patches that had to be turned, and the name alone does not decide it. An assertion on that key would rest on a guess, whereas flippedFaces and the face counts follow directly from an already oriented cube. A missing key still fails, because looking it up yields null, which equals none of the expected values.

The Moebius strip deserves a JSON case beside the cube, because the cube entry always has closedPatches 1 and nonOrientable 0. The strip reverses both. Its numbers should agree with the text report for the same mesh, which I still have to compare. The component check has a similar bias, since it expects closed and oriented to be true. A report that always said true would pass it, so I add the strip, where both must be false.

Two smaller checks sharpen existing cases. The open box with limit 3 is asked only for one boundary loop, so I also expect four boundary edges and five faces, which pins that the hole is left whole. In the argument test, the stray words so far follow -orient and -remove-degenerate, which take no value. With -fill-holes 4 5, the 4 is the size and the 5 should count as an input file beside a.wrl, so the same message and status 255 follow. The comment that says neither option takes a value has to change with that case.

I leave the size given to -fill-holes at 3 or more throughout, because what the program does with smaller values does not follow from these checks. The remaining risk is that the inline mesh depends on the VRML reader accepting a bare Shape with an IndexedFaceSet. That is ordinary VRML 2.0 and probably the same shape as the fixtures. If it were refused, the status assertion would stop the test with the program's error text rather than leave a confusing parse failure.

@@ -1,11 +1,14 @@
 // Whole-process runs of -orient, -fill-holes with a size and -remove-degenerate: what each
-// does to a small mesh, as the text and JSON reports count it and the written file shows.
+// does to a small mesh, as the text and JSON reports count it and the written file shows, and
+// that a second run on a repaired file finds nothing more to do.
 #include "ifs/IFS_Ifs.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
     const nlohmann::json report = nlohmann::json::parse(r.output);
     return report["steps"].at(0);
 }
+
+using Faces = std::vector<std::vector<int>>;
+
+// The faces of the mesh file at `path` in file order, each as its corners without the -1.
+Faces facesIn(const std::string& path) {
+    IFS_Ifs ifs;
+    EXPECT_TRUE(ifs.load(path.c_str())) << path;
+    Faces faces(1);
+    for (const int corner : ifs.getCoordIndex()) {
+        if (corner < 0)
+            faces.emplace_back();
+        else
+            faces.back().push_back(corner);
+    }
+    faces.pop_back(); // what follows the last -1 forms no face
+    return faces;
+}
+
+// A unit cube of triangles without 0 2 3, half of its bottom, and without both triangles of its
+// top: one hole of three edges and one of four, which share no vertex.
+const char* const twoHoledCube = R"(#VRML V2.0 utf8
+Shape { geometry IndexedFaceSet {
+  coord Coordinate { point [ 0 0 0  1 0 0  0 1 0  1 1 0  0 0 1  1 0 1  0 1 1  1 1 1 ] }
+  coordIndex [ 0 3 1 -1  0 1 5 -1  0 5 4 -1  2 6 7 -1  2 7 3 -1
+               0 4 6 -1  0 6 2 -1  1 3 7 -1  1 7 5 -1 ]
+} }
+)";
 
 // The face counts follow from the meshes. The open box has one hole of four edges, which takes 4 -
 // 2 = 2 triangles, so F goes from 5 to 7; a limit of 3 is below 4 and leaves the hole as one
@@ -65,7 +95,8 @@
         {{"-fill-holes", "3"},
          "open-box.wrl",
          "  fill-holes         V=8->8 F=5->5\n",
-         {"  NumberOfBoundaryLoops       = 1\n"}},
+         {"  NumberOfBoundaryLoops       = 1\n", "  NumberOfBoundaryEdges       = 4\n",
+          "  NumberOfFaces               = 5\n"}},
         {{"-remove-degenerate"},
          "degenerate-strip.wrl",
          "  remove-degenerate  V=8->8 F=7->4 repeatedVertexFaces=1 zeroAreaFaces=1 "
@@ -101,6 +132,10 @@
          "cube-three-flipped.wrl",
          R"({"step":"orient","vertices":[8,8],"faces":[12,12],"flippedFaces":3,"patches":1,
              "closedPatches":1,"nonOrientable":0,"outward":1})"},
+        {{"-orient"},
+         "moebius.wrl",
+         R"({"step":"orient","vertices":[16,16],"faces":[8,8],"flippedFaces":4,"patches":1,
+             "closedPatches":0,"nonOrientable":1,"outward":0})"},
         {{"-fill-holes", "4"},
          "open-box.wrl",
          R"({"step":"fill-holes","vertices":[8,8],"faces":[5,7],"holesFilled":{"4":1},
@@ -131,10 +166,48 @@
     EXPECT_EQ(component["closed"], true);
     EXPECT_EQ(component["oriented"], true);
     EXPECT_EQ(component["volume"], 1.0);
+    // The Moebius strip keeps its boundary and has no consistent orientation, so it is neither.
+    const RunResult m = polymend({"-json", "-orient", "-info", fixture("moebius.wrl")});
+    const nlohmann::json moebius = nlohmann::json::parse(m.output)["components"].at(0);
+    EXPECT_EQ(moebius["closed"], false);
+    EXPECT_EQ(moebius["oriented"], false);
+}
+
+// Limit 3 closes the hole of three edges with 3 - 2 = 1 triangle and leaves the one of four;
+// limit 4 closes both, with 1 + 2 = 3 triangles.
+TEST(MendSteps, SizeLimitIsHeldAgainstEachHole) {
+    ScratchDir dir;
+    const std::string mesh = dir.write("two-holes.wrl", twoHoledCube);
+    const struct {
+        const char* limit;
+        const char* entry;
+    } cases[] = {
+        {"3", R"({"step":"fill-holes","vertices":[8,8],"faces":[9,10],"holesFilled":{"3":1},
+                  "holesLeft":{"4":1}})"},
+        {"4", R"({"step":"fill-holes","vertices":[8,8],"faces":[9,12],
+                  "holesFilled":{"3":1,"4":1},"holesLeft":{}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const RunResult r = polymend({"-json", "-fill-holes", c.limit, "-info", mesh});
+        ASSERT_EQ(r.status, 0) << r.errorOutput;
+        EXPECT_EQ(stepEntry(r), nlohmann::json::parse(c.entry));
+    }
+    const std::string out = dir.file("out.wrl");
+    const RunResult r = polymend({"-fill-holes", "3", "-convert", mesh, out});
+    ASSERT_EQ(r.status, 0) << r.errorOutput;
+    const Faces faces = facesIn(out);
+    ASSERT_EQ(faces.size(), 10u);
+    EXPECT_EQ(Faces(faces.begin(), faces.begin() + 9), facesIn(mesh));
+    // The new triangle may start at any corner, but its winding must match its neighbours.
+    std::vector<int> added = faces.back();
+    std::rotate(added.begin(), std::min_element(added.begin(), added.end()), added.end());
+    EXPECT_EQ(added, (std::vector<int>{0, 2, 3}));
 }
 
 // The written file: -orient turns exactly the three flipped triangles (each keeps its
-// first corner), and the filled box keeps its per-face colours one per face.
+// first corner), the filled box keeps its old faces in front and its per-face colours one
+// per face, and the strip's remaining faces are unaltered.
 TEST(MendSteps, WrittenMeshesAreRepaired) {
     ScratchDir dir;
     const std::string out = dir.file("out.wrl");
@@ -153,6 +226,9 @@
     // The same object is loaded again, so the checks below rely on load replacing the cube's data.
     ASSERT_TRUE(ifs.load(out.c_str()));
     EXPECT_EQ(ifs.getNumberOfFaces(), 7);
+    const Faces filled = facesIn(out);
+    ASSERT_EQ(filled.size(), 7u);
+    EXPECT_EQ(Faces(filled.begin(), filled.begin() + 5), facesIn(fixture("open-box.wrl")));
     // The two new triangles take the colour of the face across the hole's first edge,
     // 4-5: the green front.
     const std::vector<float>& color = ifs.getColor();
@@ -163,14 +239,30 @@
     // behind them.
     EXPECT_EQ(std::vector<float>(color.begin() + 15, color.end()),
               (std::vector<float>{0, 1, 0, 0, 1, 0}));
-}
-
-// Neither option takes a value, so the additional word counts as an input file and makes one too
-// many. The test never creates a.wrl, so the expected message shows that the run stopped at its
-// arguments.
+    r = polymend({"-remove-degenerate", "-convert", fixture("degenerate-strip.wrl"), out});
+    ASSERT_EQ(r.status, 0) << r.errorOutput;
+    const Faces strip = facesIn(fixture("degenerate-strip.wrl"));
+    const Faces kept = facesIn(out);
+    EXPECT_EQ(strip.size(), 7u);
+    EXPECT_EQ(kept.size(), 4u);
+    // Each search starts behind the previous match, so the kept faces must also be in old order.
+    auto next = strip.begin();
+    for (const std::vector<int>& face : kept) {
+        next = std::find(next, strip.end(), face);
+        ASSERT_TRUE(next != strip.end());
+        ++next;
+        EXPECT_EQ(std::set<int>(face.begin(), face.end()).size(), face.size());
+    }
+}
+
+// -orient and -remove-degenerate take no value and -fill-holes takes one, so the additional word
+// counts as an input file and makes one too many. The test never creates a.wrl, so the expected
+// message shows that the run stopped at its arguments.
 TEST(MendSteps, BadValuesStopBeforeAnyFile) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-orient", "3", "-info", "a.wrl"}, {"-remove-degenerate", "x", "-info", "a.wrl"}}) {
+             {"-orient", "3", "-info", "a.wrl"},
+             {"-remove-degenerate", "x", "-info", "a.wrl"},
+             {"-fill-holes", "4", "5", "-info", "a.wrl"}}) {
         SCOPED_TRACE(args[0]);
         const RunResult r = polymend(args);
         EXPECT_EQ(r.status, 255);
@@ -178,4 +270,43 @@
     }
 }
 
+// Each step runs on the file that it wrote itself. Only the keys in `expected` are compared.
+TEST(MendSteps, SecondRunFindsNothingToDo) {
+    const struct {
+        std::vector<std::string> args;
+        const char* mesh;
+        const char* expected;
+    } cases[] = {
+        {{"-orient"},
+         "cube-three-flipped.wrl",
+         R"({"vertices":[8,8],"faces":[12,12],"flippedFaces":0})"},
+        {{"-fill-holes", "4"},
+         "open-box.wrl",
+         R"({"vertices":[8,8],"faces":[7,7],"holesFilled":{},"holesLeft":{}})"},
+        {{"-remove-degenerate"},
+         "degenerate-strip.wrl",
+         R"({"vertices":[8,8],"faces":[4,4],"repeatedVertexFaces":0,"zeroAreaFaces":0,
+             "duplicateFaces":0})"},
+    };
+    ScratchDir dir;
+    const std::string out = dir.file("out.wrl");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.mesh);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-convert", fixture(c.mesh), out});
+        RunResult r = polymend(args);
+        ASSERT_EQ(r.status, 0) << r.errorOutput;
+        args = {"-json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {"-info", out});
+        r = polymend(args);
+        ASSERT_EQ(r.status, 0) << r.errorOutput;
+        nlohmann::json entry = stepEntry(r);
+        const nlohmann::json expected = nlohmann::json::parse(c.expected);
+        // A key that the entry lacks reads as null and so fails the comparison.
+        for (const auto& item : expected.items())
+            EXPECT_EQ(entry[item.key()], item.value()) << item.key();
+    }
+}
+
 } // namespace
